Form fields carry a quadding of left, centred or right, but combo boxes and list boxes ignore it: their text starts at the left margin whatever the field asks for. Comb fields always fill from the first cell, so a short right-aligned number sits at the wrong end. Saved forms therefore look different from what their author set.

Choice and comb fields should follow the quadding. List rows should be aligned one by one, and an option too wide for its alignment should still begin at the left margin. Left-aligned fields must keep their present streams.

The quadding is part of `FieldTextInputs`, and `AlignedX` already turns it into a start position: 2 unless `in.quadding` is 1 or 2, half of the free width when it is 1, and the field width less the text width less 2 when it is 2. `MultiLineFieldText` calls it for each line. `ComboFieldText` and `ListFieldText` do not: both write a literal `" 2 "` before their first vertical position. `CombFieldText` picks the cell from the character index alone, so character 0 always lands in cell 0.

The program passes one and the same input structure to the combo, list, comb, multi-line and single-line builders. A quadding that moves the text of a multi-line field is therefore probably also filled in when a choice or comb field is drawn, and is then dropped by these three builders. I still have to check that the caller sets it for every kind of field, but the builders have to honour it in any case.

Take a combo box of width 100, height 20 and size 12 with quadding 2, whose chosen option measures 30. The present code writes `2 6 Td`, which puts the text at the left margin. Through `AlignedX` the position becomes 100 - 30 - 2, so the stream has `68 6 Td`. With quadding 1 it has `35 6 Td`. The width has to be that of `o.text`, because this is the string shown; `value` is only the export value that is compared.

Choice options need one more rule. An option can be longer than the field, and today it at least begins at 2, so its first characters are readable. Plain right alignment of a text 120 wide in a width of 100 gives -22, which moves the beginning out of the field. I therefore put a small helper, `ChoiceX`, on top of `AlignedX` that never goes below 2. A centred text that nearly fills the field is also held at 2, which shifts it by less than two points.

I could put that lower limit into `AlignedX` itself, but `MultiLineFieldText` uses the function too, and its output for overlong lines would change. That is a separate question from choice fields ignoring their alignment, so `AlignedX` stays as it is and only the combo and list builders go through `ChoiceX`.

The list box needs more than a different first number. Its rows are joined by `Td` moves relative to the start of the previous row, and the horizontal part of each move is a fixed 0. That is right only while every row starts at the same x. Once rows are aligned by their own widths, each move has to carry the difference between the new x and the last one, as `MultiLineFieldText` already does with `previous`. Both builders then write the same kind of move, so I put it into one helper, `LineMove`, with the step down of 1.2 times the size.

As an example, take a list of width 100, height 50 and size 10 with quadding 2, whose chosen option `Red` is 30 wide and is followed by `Green`, 50 wide. The present text part is `2 38 Td 1 g (Red) Tj 0 g 0 -12 Td (Green) Tj`. The rows should stand at 68 and 48, so the new text part is `68 38 Td 1 g (Red) Tj 0 g -20 -12 Td (Green) Tj`. The colours, the blue bar and the order of the rows are not affected.

The first `Td` of the list now depends on which option comes first, so the search for `start` has to run before the string is begun. A list without options has no text to measure. The present code still writes its first `Td` with x 2 in that case, and I keep this by using 2 when `start` is not below `opts.count`. This also avoids reading an element of an empty array.

In a comb field the alignment has to move by whole cells, because a character must stay centred in its own cell. Shifting the whole string by a free width would put characters across the cell borders. I compute the index of the first used cell from the number of empty cells: 0 for left alignment, half of the empty cells for centred text, and all of them for right alignment. When the number of empty cells is odd, the integer division leaves the extra one on the right. The subtraction cannot wrap around, because `n` is already limited to `maxlen`.

With width 100, `maxlen` 5 and the value `ab` in characters 6 wide, the present code puts the characters at 7 and 27 for any quadding. With quadding 2 three cells are empty, so the characters stand at 67 and 87, and with quadding 1 they stand at 27 and 47. The move between them remains 20 in each case. A value that fills all the cells, or is cut at `maxlen`, leaves none empty and is drawn where it is drawn today.

Left-aligned fields must produce the same streams as before. For them `AlignedX` returns 2 before it calls `textwidth`, the maximum with 2 leaves that value alone, and the difference between two rows is 0, which is written as `0`. The index of the first comb cell is 0 as well. The combo and list builders need no width function on this path, and the comb builder calls it only to centre each character, as it does today, so callers that never set a quadding see no difference. Saved appearances change only for fields whose quadding is 1 or 2.

Tests should pin the combo positions 35 and 68, the list moves with rows of different widths, and the comb positions for both alignments, including an odd number of empty cells. They should also cover an option wider than the field, which must begin at 2, and an empty option list with quadding 2, which must still give a well-formed stream. One left-aligned case for each of the three builders, compared as a whole string, guards the present output.

@@ -154,6 +154,19 @@
 // Leaves BMC, q and BT open; the caller must end with "ET Q EMC".
 std::string Open(const FieldTextInputs& in) { return "/Tx BMC q " + in.border + " BT " + UnicodeToAnsi(in.innerda); }
 
+// The move from the start of one line to the start of the next: dx to the side and 1.2 times the
+// font size down. With dx -20 and size 10 it is "-20 -12 Td ".
+std::string LineMove(float dx, float size) { return AppNumber(dx) + " -" + AppNumber(size * 1.2f) + " Td "; }
+
+// The cell of a comb field that takes the first character. With 3 of 8 cells used it is cell 2
+// centred, 5 right-aligned and 0 otherwise; an odd empty cell stays on the right. `used` must not
+// exceed `cells`.
+size_t FirstCombCell(const FieldTextInputs& in, size_t cells, size_t used) {
+    const size_t empty = cells - used;
+    if (in.quadding == 1) return empty / 2;
+    return in.quadding == 2 ? empty : 0;
+}
+
 // For width 100 and a text 30 wide, x is 35 centred, 68 right-aligned and 2 otherwise.
 float AlignedX(const FieldTextInputs& in, std::u16string_view text) {
     if (in.quadding != 1 && in.quadding != 2) return 2;
@@ -161,6 +174,10 @@
     return in.quadding == 1 ? (in.width - t) / 2 : in.width - t - 2;
 }
 
+// The x of an option's text. An option may be wider than the field; it then begins at the left
+// margin whatever the quadding, so that its beginning can be read.
+float ChoiceX(const FieldTextInputs& in, std::u16string_view text) { return std::max(AlignedX(in, text), 2.0f); }
+
 std::u16string Trimmed(std::u16string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && s[b] <= u' ') ++b;
@@ -175,8 +192,9 @@
            StreamString(value) + ") Tj ET Q EMC";
 }
 
-// Centres each character in its own cell: width 100 and maxlen 5 make cells of 20, so characters 6
-// wide stand at 7 and 27, the second reached by a move of 20. Characters beyond maxlen are left
+// Centres each character in its own cell: width 100 and maxlen 5 make cells of 20, so two
+// characters 6 wide stand at 7 and 27, the second reached by a move of 20. The quadding moves the
+// text by whole cells: right-aligned the two stand at 67 and 87. Characters beyond maxlen are left
 // out, and a maxlen of zero or less would make no cells.
 std::string CombFieldText(const FieldTextInputs& in, std::u16string_view value, int32_t maxlen) {
     if (maxlen <= 0) return SingleLineFieldText(in, value);
@@ -185,9 +203,10 @@
     std::string t = Open(in) + " ";
     float previous = 0;
     const size_t n = std::min(value.size(), static_cast<size_t>(maxlen));
+    const size_t first = FirstCombCell(in, static_cast<size_t>(maxlen), n);
     for (size_t i = 0; i < n; ++i) {
         const std::u16string_view ch = value.substr(i, 1);
-        const float x = cell * static_cast<float>(i) + (cell - in.textwidth(ch, size)) / 2;
+        const float x = cell * static_cast<float>(first + i) + (cell - in.textwidth(ch, size)) / 2;
         t += i == 0 ? AppNumber(x) + " " + AppNumber(std::fabs(in.height / 4)) + " Td " : AppNumber(x - previous) + " 0 Td ";
         t += "(" + StreamString(ch) + ") Tj ";
         previous = x;
@@ -241,7 +260,7 @@
     bool first = true;
     for (const std::u16string& line : WrapFieldLines(value, in.width, std::fabs(f), in.textwidth)) {
         const float x = AlignedX(in, line);
-        t += first ? AppNumber(x - 0) + " 0 Td " : AppNumber(x - previous) + " -" + AppNumber(f * 1.2f) + " Td ";
+        t += first ? AppNumber(x - 0) + " 0 Td " : LineMove(x - previous, f);
         t += "(" + StreamString(line) + ") Tj ";
         previous = x;
         first = false;
@@ -250,12 +269,13 @@
 }
 
 // Compares the export value but shows the option's text. The last match wins, and without a match
-// the result is empty.
+// the result is empty. The quadding applies to the width of the text shown, not of the export value.
 std::string ComboFieldText(const FieldTextInputs& in, std::u16string_view value, const TDynaArray<TComOpt>& opts) {
     std::string t;
     for (const TComOpt& o : opts) {
         if (o.value.empty() || o.value != value) continue;
-        t = Open(in) + " 2 " + AppNumber(in.height - in.size - 2) + " Td (" + StreamString(o.text) + ") Tj ET Q EMC";
+        t = Open(in) + " " + AppNumber(ChoiceX(in, o.text)) + " " + AppNumber(in.height - in.size - 2) + " Td (" +
+            StreamString(o.text) + ") Tj ET Q EMC";
     }
     return t;
 }
@@ -263,11 +283,11 @@
 // The list begins at the chosen option, so earlier ones are not shown. Its row is white on the
 // blue bar, and the later rows return to black. The bar must be painted before BT, so Open cannot
 // be used here.
+// Each row is aligned by its own width, so its move starts from the x of the row above: with width
+// 100 and right alignment a row 30 wide stands at 68, and a row 50 wide below it is reached by a
+// move of -20.
 std::string ListFieldText(const FieldTextInputs& in, std::u16string_view value, const TDynaArray<TComOpt>& opts) {
     const float f = in.size, h = in.height;
-    std::string t = "/Tx BMC q " + in.border + " 0.199997 0.600006 1 rg 1 " + AppNumber(h - 1.2f * f - 2) + " " +
-                    AppNumber(in.bboxwidth - 2) + " " + AppNumber(h - 4) + " re f 0 g BT " + UnicodeToAnsi(in.innerda) +
-                    " 2 " + AppNumber(h - f - 2) + " Td ";
     uint32_t start = 0;
     for (uint32_t i = 0; i < opts.count; ++i) {
         if (opts[i].value == value) {
@@ -275,9 +295,16 @@
             break;
         }
     }
+    // Without options there is no text to align, and the first move goes to the left margin.
+    float previous = start < opts.count ? ChoiceX(in, opts[start].text) : 2.0f;
+    std::string t = "/Tx BMC q " + in.border + " 0.199997 0.600006 1 rg 1 " + AppNumber(h - 1.2f * f - 2) + " " +
+                    AppNumber(in.bboxwidth - 2) + " " + AppNumber(h - 4) + " re f 0 g BT " + UnicodeToAnsi(in.innerda) +
+                    " " + AppNumber(previous) + " " + AppNumber(h - f - 2) + " Td ";
     for (uint32_t i = start; i < opts.count; ++i) {
-        t += i == start ? "1 g " : "0 g 0 -" + AppNumber(f * 1.2f) + " Td ";
+        const float x = ChoiceX(in, opts[i].text);
+        t += i == start ? "1 g " : "0 g " + LineMove(x - previous, f);
         t += "(" + StreamString(opts[i].text) + ") Tj ";
+        previous = x;
     }
     return t + "ET Q EMC";
 }
